When `mirvak info` is given a time, a scene item's pose shows its motion channels, morph amount and dissolve, but other animated values are left out. A light's animated intensity is missing, as are a spot's animated cone and soft edge angles. Morph forms and bones show key counts only. This makes it hard to check how the parser read those envelopes. Please report their values at the requested time as well, in both JSON and text, with angles in radians in JSON and in degrees in text. Output without a time must stay as it is.

The pose for a requested time is built at the end of `itemSummary`. When `at` is set, the code evaluates every entry of `it.channels`, then `morphAmountEnvelope` and `dissolveEnvelope` when those exist, and stores the result under "at". Nothing in that block looks at `it.light`, at the morph forms or at the bones. So a time-dependent report exists, but it covers only part of what a scene can animate.

`LightRecord` carries three envelopes: `intensityEnvelope`, `coneAngleEnvelope` and `edgeAngleEnvelope`. Suppose a light's intensity has two keys, 0 at 0 s and 1 at 2 s, with a linear span between them. Asking for 1 s today gives a pose with the light's channels and no intensity at all. The new pose also has "intensity" with the value 0.5, and the text line ends with `intensity 0.5`.

Morph forms have a similar gap. Each entry in "morphForms" gets a name and `envelope->keyCount`, and the text prints the form's name followed by its number of keys. The weight itself is what someone debugging a face animation needs, and it appears nowhere even though the envelope is at hand. The header says that a slot's envelope is present once the slot is used, and the present code already dereferences it without a test, so evaluating it adds no new assumption.

Bones are the third gap. The bone loop collects the `keyCount` of each channel into `channelKeys` and stops there. A bone is a `SceneItem` with the same `channels` array as any other item, so the evaluation that works for an object works for a bone. The header describes a bone's motion as being in its parent's space, as for any item. I report those raw local values and do not try to compose a world pose.

That shared structure suggests moving the channel loop into a function of its own, `channelPose`, which both items and bones call. Copying the loop into the bone section would work, but then two places would have to agree on `kChannelNames` and on the order of the keys. The table has one name for each of `kMaxChannels` positions, and the header says `channelCount` is held to that limit, so indexing the table for bones is as safe as it is for items.

For the optional envelopes I keep the rule that the present block applies to morph amount and dissolve: a key appears only if there is an envelope. A constant intensity therefore does not show up in the pose, because it does not depend on the time. A small helper, `addEnvelopeValue`, holds that condition, and `itemPose` then reads as a list of what can be animated. The new keys come after "dissolve", so the keys that exist today keep their order.

Cone and edge need more care than intensity, because only a spot uses them. `LightRecord` gives type 2 as spot, so `itemPose` adds the two angles only for that type. A point light that happens to carry a cone envelope should not report a cone it never uses. I expect the light section of the summary to follow the same rule, and that is worth checking so that the two sections agree.

The unit is the trap here. The header says the constants `coneAngle` and `edgeAngle` are in degrees, while their envelopes deliver radians. The pose already keeps heading, pitch and bank in radians in JSON and converts them only for the text, so the new angles follow that convention. A cone envelope that evaluates to 0.5 appears as 0.5 in JSON and as about 28.65 deg in the text. Because the constant cone is in degrees, a comment on `itemPose` states the unit.

In the text output, the conversion is decided by comparing the key with three names inside the loop of `printText`. That loop now has to serve bones too, and the list of names grows to five. I therefore put the list into `isAngleKey` and the loop into `poseText`, which returns the finished line. The comment above `kChannelNames` says that `printText` converts exactly three keys. That would become false, so it has to change as well.

For a form, the weight belongs on the line that already names it. Adding forms to the item's pose would mix names chosen by the scene's author with fixed keys, and a form could then clash with a channel name or be mistaken for an angle. So each form object gains "weightAt" when a time is given, and the text continues after the key count with the value and the time. A form `face.smile` with two keys and a weight of 0.25 at 1 s prints `face.smile (2 keys), 0.25 at 1 s`.

A bone's pose goes on a line of its own under the bone, because the bone line is already long with its rest position, direction, length and weight map. Printing two lines per bone would make that nested part of `printText` harder to read, so I move it into `printBone`. The function takes the whole result too, since "atSeconds" is stored there, and it reads that key only when the bone has a pose. The wording of the existing bone line does not change.

Empty cases need a decision. An item without channels or envelopes gets a null pose today, and its text line shows the time with nothing after it. I keep that, since `channelPose` starts from the same default `Json` value. For bones there is no earlier output to preserve, so a bone whose `channelCount` is 0 simply gets no "at" key and no extra line. A channel with no keys still gives 0, as `Envelope` documents.

When no time is given, `at` is empty and none of the new keys is created. The form line is then assembled from two calls, but the bytes are the same as before, and `printBone` prints its single line. The command passes `std::nullopt` in that case, so ordinary runs see no difference. With a time, readers of the JSON find extra keys, while the existing keys keep their names and values.

A test should use a small scene with a spot light whose intensity, cone and edge are animated, an object with a morph form, and a bone with a motion. At a time halfway along a linear span, it should check the JSON values, with radians for the angles, and the degrees in the text. It should also check that a non-spot light with a cone envelope reports no cone, that constant values add no key to the pose, and that no new key appears when the time is omitted.

@@ -23,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Indexed by channel number, so the names follow the order of an item's channels: position x, y,
-// z, then heading, pitch, bank, then scale. They become the keys of the "at" pose, and printText
-// turns a value into degrees only when its key is "heading", "pitch" or "bank".
+// z, then heading, pitch, bank, then scale. They become the keys of the "at" pose of items and
+// bones, and poseText turns a value into degrees only when isAngleKey accepts its key.
 constexpr const char* kChannelNames[kMaxChannels] = {"x", "y", "z", "heading", "pitch", "bank",
                                                       "scaleX", "scaleY", "scaleZ", "channel9"};
 // This is 180 divided by pi. Only the text output applies it, so JSON poses stay in radians; for
@@ -58,6 +58,40 @@
     // "envelopeKeys" key and prints "envelope (N keys)".
     if (envelope) return Json{{"envelopeKeys", envelope->keyCount}};
     return value;
+}
+
+// Each channel envelope evaluated at the time at, in seconds: positions in file units, angles in
+// radians. Json is ordered, so the pose keeps channel order when printed. Without channels the
+// pose is null.
+Json channelPose(const SceneItem& it, float at) {
+    Json pose;
+    for (std::int32_t c = 0; c < it.channelCount; ++c) pose[kChannelNames[c]] = evaluateEnvelope(it.channels[c], at);
+    return pose;
+}
+
+// Adds the envelope's value at the time at under key. A value without an envelope does not depend
+// on the time and adds nothing.
+void addEnvelopeValue(Json& pose, const char* key, const Envelope* envelope, float at) {
+    if (envelope) pose[key] = evaluateEnvelope(*envelope, at);
+}
+
+// The "at" pose of an item: its channels, then whatever else of it has an envelope. The cone and
+// edge are in radians here, as envelopes deliver angles, while the constants of a light without
+// these envelopes are in degrees.
+Json itemPose(const SceneItem& it, float at) {
+    Json pose = channelPose(it, at);
+    addEnvelopeValue(pose, "morphAmount", it.morphAmountEnvelope, at);
+    addEnvelopeValue(pose, "dissolve", it.dissolveEnvelope, at);
+    if (it.light) {
+        const LightRecord& l = *it.light;
+        addEnvelopeValue(pose, "intensity", l.intensityEnvelope, at);
+        // Only spots (type 2) have a cone.
+        if (l.lightType == 2) {
+            addEnvelopeValue(pose, "cone", l.coneAngleEnvelope, at);
+            addEnvelopeValue(pose, "edge", l.edgeAngleEnvelope, at);
+        }
+    }
+    return pose;
 }
 
 // Optional sections ("object", "light", "morph", "bones", "at" and the others) are added only when
@@ -115,11 +149,16 @@
         }
         j["morph"] = {{"target", target}, {"amount", valueOrEnvelope(it.morphAmount, it.morphAmountEnvelope)}};
     }
-    // Each morph form is listed with its name and the key count of its envelope.
+    // Each morph form is listed with its name and the key count of its envelope, and with its
+    // weight at the time at when one was given.
     if (it.morfFormCount > 0) {
         Json forms = Json::array();
-        for (std::int32_t f = 0; f < it.morfFormCount; ++f)
-            forms.push_back({{"name", it.morfForms[f].name}, {"keys", it.morfForms[f].envelope->keyCount}});
+        for (std::int32_t f = 0; f < it.morfFormCount; ++f) {
+            const MorfFormSlot& slot = it.morfForms[f];
+            Json form = {{"name", slot.name}, {"keys", slot.envelope->keyCount}};
+            if (at) form["weightAt"] = evaluateEnvelope(*slot.envelope, *at);
+            forms.push_back(form);
+        }
         j["morphForms"] = forms;
     }
     if (it.hasDissolve) j["dissolve"] = valueOrEnvelope(it.dissolve, it.dissolveEnvelope);
@@ -171,20 +210,13 @@
             for (std::int32_t c = 0; c < b.channelCount; ++c)
                 boneKeys.push_back(b.channels[c].keyCount);
             bone["channelKeys"] = boneKeys;
+            // The bone's own motion, in its parent's space. A bone without channels gets no pose.
+            if (at && b.channelCount > 0) bone["at"] = channelPose(b, *at);
             bones.push_back(bone);
         }
         j["bones"] = bones;
     }
-    // Each channel envelope is evaluated at the time at, in seconds: positions in file units,
-    // angles in radians. Morph amount and dissolve are evaluated only when they have envelopes.
-    // Json is ordered, so the pose keeps channel order when printed.
-    if (at) {
-        Json pose;
-        for (std::int32_t c = 0; c < it.channelCount; ++c) pose[kChannelNames[c]] = evaluateEnvelope(it.channels[c], *at);
-        if (it.morphAmountEnvelope) pose["morphAmount"] = evaluateEnvelope(*it.morphAmountEnvelope, *at);
-        if (it.dissolveEnvelope) pose["dissolve"] = evaluateEnvelope(*it.dissolveEnvelope, *at);
-        j["at"] = pose;
-    }
+    if (at) j["at"] = itemPose(it, *at);
     return j;
 }
 
@@ -230,6 +262,41 @@
 std::string triple(const Json& v) {
     std::string t = text(v[0]);
     return t.append(" ").append(text(v[1])).append(" ").append(text(v[2]));
+}
+
+// The pose keys that hold angles: the rotation channels, and the cone and edge of a spot.
+bool isAngleKey(const std::string& key) {
+    return key == "heading" || key == "pitch" || key == "bank" || key == "cone" || key == "edge";
+}
+
+// A pose on one line, each key with its value and a space before it. Keys come in insertion order
+// (channels first, then the item's other envelopes). Only the angle keys are converted to degrees.
+std::string poseText(const Json& pose) {
+    std::string line;
+    for (const auto& [name, value] : pose.items()) {
+        const bool angle = isAngleKey(name);
+        line.append(" ").append(name).append(" ");
+        line.append(text(angle ? Json(value.get<float>() * kDegreesPerRadian) : value));
+        if (angle) line.append(" deg");
+    }
+    return line;
+}
+
+// One bone b of an item, and below it its pose when it has one. j is the whole result, which holds
+// the time of the pose.
+void printBone(const Json& b, const Json& j, std::FILE* out) {
+    std::fprintf(out,
+                 "        bone     %s, parent %s, rest %s, direction %s deg, length %s, "
+                 "weight map %s%s, %s\n",
+                 b["name"].get<std::string>().c_str(),
+                 b["parent"].is_null() ? "-" : b["parent"].get<std::string>().c_str(),
+                 triple(b["restPosition"]).c_str(), triple(b["restDirection"]).c_str(),
+                 text(b["restLength"]).c_str(),
+                 b["weightMap"].is_null() ? "-" : b["weightMap"].get<std::string>().c_str(),
+                 b["weightMapOnly"].get<bool>() ? " only" : "",
+                 b["active"].get<bool>() ? "active" : "inactive");
+    if (b.contains("at"))
+        std::fprintf(out, "                 at %ss  %s\n", text(j["atSeconds"]).c_str(), poseText(b["at"]).c_str());
 }
 
 // Only the scene block depends on "frames". The file list, load time and log are printed even for
@@ -290,9 +357,15 @@
                              text(m["amount"]).c_str());
             }
             if (it.contains("morphForms"))
-                for (const Json& form : it["morphForms"])
-                    std::fprintf(out, "        form     %s (%d keys)\n", form["name"].get<std::string>().c_str(),
+                for (const Json& form : it["morphForms"]) {
+                    std::fprintf(out, "        form     %s (%d keys)", form["name"].get<std::string>().c_str(),
                                  form["keys"].get<int>());
+                    // weightAt is only set when a time was given, so atSeconds is present here.
+                    if (form.contains("weightAt"))
+                        std::fprintf(out, ", %s at %s s", text(form["weightAt"]).c_str(),
+                                     text(j["atSeconds"]).c_str());
+                    std::fprintf(out, "\n");
+                }
             if (it.contains("dissolve")) std::fprintf(out, "        dissolve %s\n", text(it["dissolve"]).c_str());
             if (it.contains("bonesFrom")) {
                 const Json& from = it["bonesFrom"];
@@ -311,30 +384,9 @@
                              it["fasterBones"].get<bool>() ? ", faster bones" : "",
                              it["useMorphedPositions"].get<bool>() ? ", morphed positions" : "");
             if (it.contains("bones"))
-                for (const Json& b : it["bones"])
-                    std::fprintf(out,
-                                 "        bone     %s, parent %s, rest %s, direction %s deg, length %s, "
-                                 "weight map %s%s, %s\n",
-                                 b["name"].get<std::string>().c_str(),
-                                 b["parent"].is_null() ? "-" : b["parent"].get<std::string>().c_str(),
-                                 triple(b["restPosition"]).c_str(), triple(b["restDirection"]).c_str(),
-                                 text(b["restLength"]).c_str(),
-                                 b["weightMap"].is_null() ? "-" : b["weightMap"].get<std::string>().c_str(),
-                                 b["weightMapOnly"].get<bool>() ? " only" : "",
-                                 b["active"].get<bool>() ? "active" : "inactive");
-            if (it.contains("at")) {
-                const Json& p = it["at"];
-                std::string line;
-                // Keys come in insertion order (channels, then morphAmount, then dissolve). Only
-                // the three angle keys are converted to degrees.
-                for (const auto& [name, value] : p.items()) {
-                    const bool angle = name == "heading" || name == "pitch" || name == "bank";
-                    line.append(" ").append(name).append(" ");
-                    line.append(text(angle ? Json(value.get<float>() * kDegreesPerRadian) : value));
-                    if (angle) line.append(" deg");
-                }
-                std::fprintf(out, "        at %ss  %s\n", text(j["atSeconds"]).c_str(), line.c_str());
-            }
+                for (const Json& b : it["bones"]) printBone(b, j, out);
+            if (it.contains("at"))
+                std::fprintf(out, "        at %ss  %s\n", text(j["atSeconds"]).c_str(), poseText(it["at"]).c_str());
         }
     }
     printContentFiles(j["files"], out);
